When the line is a real serial device rather than a pseudo-terminal, the hang-up waits for queued output without any limit. If the far end holds the output back through flow control, the simulator hangs there, and a stop request cannot free it.

The hang-up on a device should give up once no output has moved for ten seconds, while a slow line that is still sending gets the time it needs. A stop request should end the wait at once. Output still unsent at that point is dropped, also when a stopped line is destroyed, so that closing does not wait for it again.

The two branches of `hangUp` treat waiting very differently. The pseudo-terminal branch polls, gives up after 10 seconds, checks `stop_` on each round and ends after 30 milliseconds of quiet. The device branch is a single `tcdrain(fd_)`. That call returns when the output has been transmitted, and it has no timeout. If the far end deasserts CTS or has sent XOFF, transmission does not proceed and the call does not return.

This contradicts what the class promises. `hangUp` is declared as a bounded wait, and `requestStop` is documented to make every wait return promptly. `requestStop` sets a flag and writes to an eventfd, and `tcdrain` looks at neither. Both simulators call `requestStop` on their line, so a simulator driving a real port can probably be left hanging by a configured hang-up fault, with its stop request ignored.

Running `tcdrain` in a helper thread, or interrupting it with a signal, would add machinery for something the kernel already answers. `TIOCOUTQ` reports how many bytes are still in a terminal's output queue, so the device branch can poll in the same style as the other branch and sleep with `pause`, which a stop cuts short. `tcdrain` also waits for the transmitter, which the queue count does not cover. For that reason the new helper `unsentByDevice` asks `TIOCSERGETLSR` when the queue is empty, and it reports 1 if the driver says that the transmitter is still busy. Not every driver supports that request, so the quiet period of 30 milliseconds stays as a margin after an empty queue.

The limit should not be a flat ten seconds from the start. Take a device at 300 baud, which is about 30 bytes per second, with 600 bytes queued. Draining takes about 20 seconds, and the present `tcdrain` waits for all of it. A flat limit would cut that transmission roughly in half, which would be a regression. So the deadline moves forward each time the count shrinks, and only ten seconds without any progress count as stuck. The pseudo-terminal branch keeps its fixed ten seconds.

Now take a device with 40 bytes queued and a far end that refuses them. Under the present lines `tcdrain` blocks, and `::close(fd_)` is never reached while the refusal lasts. Under the new lines `unsentByDevice` keeps returning 40, the deadline does not move, and the loop ends after ten seconds. If a stop arrives after one second, `pause` returns early and the loop condition sees `stop_`, so the loop ends at that moment.

Leaving the loop is not enough, because `close` on a Linux serial port can itself wait for pending output, by default for up to 30 seconds. Without a flush, the wait would merely move from one call to the next. When bytes are left over, I therefore call `tcflush(fd_, TCOFLUSH)` before the close. Those bytes are lost, but they belong to a line that is being hung up while its far end refuses them, or to a run that somebody has asked to stop. A trace line records the drop, so that a truncated transmission can be explained afterwards.

The destructor has the same problem in a smaller form. It closes `fd_` directly, so a stopped simulator on a blocked device can still wait inside that `close`. I flush there too, but only when a stop was requested and the line is not a pseudo-terminal. Without a stop the destructor must keep the queued output, because a program that sends its last text and then exits normally expects that text to go out.

Descriptors that are not terminals need care, since the device branch handles everything without a slave path. On a pipe `tcdrain` fails at once today and the line closes. A socket answers the number behind `TIOCOUTQ` with data of its own, so polling it could introduce a wait where there is none now. The `isatty` check makes the helper return -1 for both, and -1 skips the loop, the flush and the margin. A device that is unplugged during the wait should take the same route, because its ioctls then fail.

Ten seconds and 30 milliseconds now serve both branches, so I make them the constants `kHangUpPatience` and `kHangUpQuiet` instead of repeating the numbers. Their values do not change, and the pseudo-terminal loop keeps its logic.

A test should pin down that hanging up a pipe still closes it without a delay, and that the pseudo-terminal hang-up still delivers everything to a slow reader. The stuck case is harder to automate, because a pseudo-terminal slave probably reports an empty output queue even when nobody reads the master. It has to be checked on a real port with CTS held low: once to see the ten-second limit, once with a stop during the wait, and once at a low baud rate to confirm that a moving queue is not cut off.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How long a hang-up waits for a far end that does not take the output, and how long the
+// line must stay quiet before everything counts as taken.
+constexpr auto kHangUpPatience = std::chrono::seconds(10);
+constexpr auto kHangUpQuiet = std::chrono::milliseconds(30);
+
 // Time left until the deadline, for ppoll; never negative.
 timespec until(SimClock::time_point deadline) {
     auto left = std::max(deadline - SimClock::now(), SimClock::duration::zero());
@@ -28,6 +33,20 @@
 
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Bytes a serial device has not sent yet (at least 1 while its transmitter is busy); -1
+// when fd is not a terminal or cannot tell.
+int unsentByDevice(int fd) {
+    // A socket answers TIOCOUTQ as well, but has no line to drain.
+    int queued = 0;
+    if (!isatty(fd) || ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return -1;
+    // The queue does not count what the transmitter holds; some drivers report that.
+    unsigned int status = 0;
+    if (queued == 0 && ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT))
+        return 1;
+    return queued;
 }
 
 } // namespace
@@ -83,8 +102,12 @@
 }
 
 SimLine::~SimLine() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Closing a serial device can wait for its unsent output: not after a stop.
+        if (stop_.load() && !isPseudoTerminal())
+            tcflush(fd_, TCOFLUSH);
         ::close(fd_);
+    }
     if (peerFd_ >= 0)
         ::close(peerFd_);
     if (watchFd_ >= 0)
@@ -333,8 +356,7 @@
         // Closing the master discards what the far end has not read yet, so first wait
         // (boundedly) until it has read everything; a short quiet period is a margin on
         // top. Without the peer descriptor (an old system) the line closes at once.
-        const auto giveUp = SimClock::now() + std::chrono::seconds(10);
-        const auto quiet = std::chrono::milliseconds(30);
+        const auto giveUp = SimClock::now() + kHangUpPatience;
         auto emptySince = SimClock::now();
         while (peerFd_ >= 0 && SimClock::now() < giveUp && !stop_.load() && !listenerGone()) {
             const int unread = unreadByFarEnd();
@@ -343,12 +365,32 @@
             const auto now = SimClock::now();
             if (unread > 0)
                 emptySince = now;
-            else if (now - emptySince >= quiet)
+            else if (now - emptySince >= kHangUpQuiet)
                 break;
             pause(now + std::chrono::milliseconds(2));
         }
     } else {
-        tcdrain(fd_);
+        // tcdrain() would wait without end while the far end holds the output back (flow
+        // control), and no stop could cut it short. Watch the queue instead and give up
+        // once nothing has left it for a while: a slow line that still moves gets its time.
+        int unsent = unsentByDevice(fd_);
+        auto giveUp = SimClock::now() + kHangUpPatience;
+        while (unsent > 0 && SimClock::now() < giveUp && !stop_.load()) {
+            pause(SimClock::now() + std::chrono::milliseconds(2));
+            const int left = unsentByDevice(fd_);
+            if (left < unsent)
+                giveUp = SimClock::now() + kHangUpPatience;
+            unsent = left;
+        }
+        if (unsent > 0) {
+            // Left in the queue, these bytes could make close() wait for them again.
+            if (trace::on())
+                trace::write("sim", "the device has not sent everything: the rest is dropped");
+            tcflush(fd_, TCOFLUSH);
+        } else if (unsent == 0) {
+            // Not every driver tells whether its transmitter is empty: leave a margin.
+            pause(SimClock::now() + kHangUpQuiet);
+        }
     }
     ::close(fd_);
     fd_ = -1;
